When ZORV_HOME holds an unexpanded "~" or "~/contable", as it can when no shell has processed the value, the program creates a folder literally named "~" under the current directory. Both forms should mean the user's home, so the books land where intended. Names like "~backup" should stay ordinary folder names.

In AppPaths::locate, a non-empty sources.zorvHome goes straight into QDir(...).absolutePath(), and mkpath then creates the result. QDir gives "~" no special meaning, because expanding it is a shell's job. A value that reaches the process without passing through a shell, for instance from a service file, therefore counts as a relative path. With /srv/work as the current directory and /home/user as the home, "~/contable" becomes /srv/work/~/contable. Because mkpath creates it without complaint, nothing warns the user, and starting from another directory gives a different program directory.

I expand the tilde in locate, just before the path is made absolute, rather than where the environment is read. The command line code takes currentSources() and then passes a sources object to locate, probably after putting its own directory into it, so expanding in locate covers both routes. The existing absolutePath and mkpath steps stay as they are, and the comment about Bases.ini needing an absolute path still holds.

Only a lone "~" and a "~/" prefix are expanded, using QDir::homePath(). The shell form "~name" would need a user lookup, and it is also a legal folder name, so "~backup" still resolves to /srv/work/~backup. With the change, "~/contable" gives /home/user/contable and "~" gives /home/user. Absolute paths and relative paths without one of those two forms pass through the helper untouched. For "~/..." I append everything after the tilde, including its slash, so that "~//x" still lands under the home instead of turning into the absolute path "/x".

One result changes for anyone who really keeps a folder named "~" in the current directory: they now have to write "./~". A test should pin down "~", "~/contable" and "~backup" through locate with explicit sources, comparing programDirectory() with QDir::homePath() for the first two. It should point HOME at a temporary directory, because locate creates the folder.

@@ -16,6 +16,16 @@
 QString withoutTrailingSlash(QString path) {
     while (path.size() > 1 && path.endsWith(u'/'))
         path.chop(1);
+    return path;
+}
+
+// "~" and "~/..." name the user's home, as in a shell. A launcher or a service file hands
+// such a value over unexpanded, and QDir would take it for a folder called "~".
+// "~name" is left alone: it is an ordinary folder name here.
+QString withHomeExpanded(const QString& path) {
+    if (path == u"~") return QDir::homePath();
+    // Keep the slash after "~", so that "~//x" stays under the home.
+    if (path.startsWith(QStringLiteral("~/"))) return QDir::homePath() + path.mid(1);
     return path;
 }
 
@@ -55,7 +65,9 @@
 AppPaths AppPaths::locate(const ProgramDirectorySources& sources) {
     if (!sources.zorvHome.isEmpty()) {
         // Absolute: Bases.ini names the data folder by this path, read from any folder later.
-        const QString home = QDir(sources.zorvHome).absolutePath();
+        // "~" is expanded here and not in currentSources(), so that a home put into the
+        // sources by a caller is read the same way as one from the environment.
+        const QString home = QDir(withHomeExpanded(sources.zorvHome)).absolutePath();
         QDir().mkpath(home); // a new home is made, as the per-user folder is
         return AppPaths(home);
     }
